Surface blits do far more work than their rectangles call for. Blitting a surface onto itself duplicates its entire memory first, even for a small rectangle or one that does not overlap its destination. Enlarging a picture picks the same source row out pixel by pixel again for each destination row it covers. Make both costs follow the rectangles involved. At 16 bits, scaled and unscaled blits also disagree on a colour key lying wholly above 0xFFFF. Such a key should match no pixel in either case. Apart from that, the resulting pixels and result codes must stay as they are.

Blt has three ways of moving pixels: one block copy, a row loop for equal sizes, and a scaled loop. The row loop and the scaled loop each carry their own colour-key test, and all three address the source from the start of its memory. The waste and the one disagreement both come from that arrangement, so I want to rework the paths together rather than patch each one.

The self-blit is the plainest waste. When source equals this, `copy = memory_` duplicates the whole surface before a single pixel is moved. On a 640 by 480 surface at 16 bits the pitch is 1280, so moving a 16 by 16 tile first copies 614400 bytes. The tile itself holds 512 bytes. The copy happens even when the two rectangles are far apart, where reading straight from the surface is perfectly safe.

The copy is only needed when the source and destination rectangles share pixels. That is a standard test of four strict comparisons, because right and bottom are exclusive. Rectangles that merely touch at an edge share nothing and need no copy. When they do overlap, the bytes from the first source pixel to the last one are enough. For the same tile that is 15 times 1280 plus 32, which is 19232 bytes.

I keep the source pitch inside that smaller copy instead of packing the rows tightly. The copied range then includes the bytes between the rows, but every later address calculation works identically for the copy and for the real memory. It also keeps the block copy's comparison of srcPitch with pitch_ meaningful. A tightly packed copy would save a few more bytes, but it would need a second pitch and a special case.

To make this work, Blt should address its source from the first pixel of the source rectangle rather than from the start of the memory. A pointer named srcRows does that, and row y of the rectangle lies at y times srcPitch behind it. The additions of s.top and s.left then disappear from the loops. In the block copy s.left is 0, so srcRows is exactly the address used today, and for an overlapping self-blit it points into the copy.

The scaled loop computes sy for each destination row and then fetches every pixel through ReadPixel and the column table. Stretching a 4 by 4 rectangle to 8 by 8 gives a yStep of 32768, so sy runs 0, 0, 1, 1, 2, 2, 3, 3. Each source row is picked out twice with identical results, 64 reads in all. With larger factors the repetition grows in proportion.

I therefore split the scaled path into two steps. One step picks a source row out into a buffer at the destination width, and the other puts a row of that width into the destination. The first step only runs when sy differs from the row already in the buffer. In the example above that means four picked rows and 32 reads, followed by eight row copies. Since yStep is positive, sy never decreases as y grows, so remembering a single row is sufficient.

The alternative for repeated rows is to copy the previous destination row. That works for a plain blit but fails for a keyed one, because keyed pixels leave the destination showing through and the destination differs from row to row. Keeping the stretched source row in its own buffer is correct in both cases. The price is one extra row copy when shrinking, where rows do not repeat, and that is small beside the per-pixel picking.

Once a stretched row sits in a buffer, it looks exactly like an unscaled source row. The same code can put it down, keyed or not, so both loops end in one local function, putRow. CopyRow16 loses its purpose at that point, since it is only a memcpy and putRow's plain branch does the same for every depth. As a side benefit, scaled keyed blits at 16 bits start using KeyedRow16, which is built to vectorise.

Sharing the keyed row forces a decision about the key's bounds, because the two paths do not agree today. The row loop narrows low to 16 bits and clamps only high. Take a key of 0x10005 to 0x10005 and a pixel of 0x1234. The narrowed low is 5 and high becomes 0xFFFF, so the pixel counts as keyed and is skipped. The scaled loop compares in 32 bits, finds 0x1234 below 0x10005 and writes it.

The scaled answer is the right one, since the contract says that pixels inside the key range are not copied and 0x1234 is not inside it. I settle this before any row is drawn: if low exceeds the largest value a pixel of this size can hold, the blit is treated as unkeyed, and otherwise high is cut to that value. With the example key both paths then write 0x1234. The sprites' surfaces get a key of 0 to 0 from CreateSurface, so they are not affected.

Cutting high cannot push it below low, because SetColorKey rejects a low above its high and low has already been checked against the same maximum. KeyedRow16 relies on that order for its single unsigned compare. A range such as 5 to 0x20000 still keys everything from 5 up to 0xFFFF, as the existing clamp gives. At 24 and 32 bits the outcome does not change: a 24-bit value could never reach a key above 0xFFFFFF anyway, and no 32-bit key exceeds the 32-bit maximum.

The sampling must stay exactly as it is. The 16.16 steps are truncated, so for some ratios a column is picked slightly later than exact division would give, but sprites drawn through Blt probably depend on the present picture. I keep xStep, yStep and the shifts, and only make the column entries relative to the rectangle, since srcRows already includes s.left. Casting the buffer to 16-bit pixels is fine too, because the vectors' storage is sufficiently aligned and rows start at multiples of the pixel size.

Tests should pin the visible results rather than the cost. Useful cases are self-blits that overlap by one row up and one row down, one between disjoint rectangles, and a keyed enlargement over a destination whose rows differ. An enlargement from a rectangle with nonzero left and top would catch a wrong base address. Finally, a 16-bit key above 0xFFFF should copy every pixel both scaled and unscaled, and a key that straddles 0xFFFF should give the same pixels in both.

@@ -2,12 +2,14 @@
  * Implements Surface over a zero-filled byte vector. Create checks the depth and size limits
  * before allocating and pads the pitch to 4 bytes. Lock and GetDC hand out that memory and set
  * flags; until Unlock or ReleaseDC clears them, Blt and ColorFill refuse with DDERR_SURFACEBUSY.
- * Blt checks both rectangles and that the formats match, then uses one block copy, a row-by-row
- * copy (optionally colour-keyed with the source's inclusive key range) or a nearest-neighbour
- * scaled copy.
+ * Blt checks both rectangles and that the formats match, then uses one block copy or goes row by
+ * row, optionally colour-keyed with the source's inclusive key range. A scaled blit first
+ * stretches each source row it needs to the destination's width (nearest neighbour) and then puts
+ * it down like an unscaled one. Only a self-blit with overlapping rectangles copies its source.
  */
 #include "GRAPH/Surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -32,9 +34,9 @@
            a.greenMask == b.greenMask && a.blueMask == b.blueMask;
 }
 
-// Unscaled 16-bit rows: plain copy or colour-keyed copy.
-PIXEL_LOOP void CopyRow16(uint16_t* dst, const uint16_t* src, int n) {
-    std::memcpy(dst, src, size_t(n) * 2);
+// The largest value a pixel of `bytes` bytes can hold: 0xFFFF for 2, 0xFFFFFF for 3.
+uint32_t MaxPixel(int bytes) {
+    return 0xFFFFFFFFu >> (32 - 8 * bytes);
 }
 
 // One unsigned compare tests the key range, and a mask selects: simple enough to vectorise.
@@ -50,6 +52,32 @@
         const uint16_t keep = uint16_t(-int(uint16_t(s - low) <= span));
         dst[i] = uint16_t((dst[i] & keep) | (s & ~keep));
     }
+}
+
+// Copies the pixels outside [low, high]; keyed ones leave the destination unchanged. Both bounds
+// must fit the pixel size, and the rows must not overlap.
+void KeyedRow(uint8_t* dst, const uint8_t* src, int n, int bytes, uint32_t low, uint32_t high) {
+    if (bytes == 2) {
+        KeyedRow16(reinterpret_cast<uint16_t*>(dst), reinterpret_cast<const uint16_t*>(src), n,
+                   uint16_t(low), uint16_t(high));
+        return;
+    }
+    for (int x = 0; x < n; ++x) {
+        const uint32_t v = ReadPixel(src + x * bytes, bytes);
+        if (v < low || v > high) WritePixel(dst + x * bytes, bytes, v);
+    }
+}
+
+// Picks n pixels out of a source row: pixel x of `dst` is pixel column[x] of `src`.
+void StretchRow(uint8_t* dst, const uint8_t* src, const int* column, int n, int bytes) {
+    if (bytes == 2) {
+        auto* dp = reinterpret_cast<uint16_t*>(dst);
+        auto* sp = reinterpret_cast<const uint16_t*>(src);
+        for (int x = 0; x < n; ++x) dp[x] = sp[column[x]];
+        return;
+    }
+    for (int x = 0; x < n; ++x)
+        WritePixel(dst + x * bytes, bytes, ReadPixel(src + column[x] * bytes, bytes));
 }
 
 } // namespace
@@ -137,54 +165,46 @@
 
     const int dw = d.right - d.left, dh = d.bottom - d.top;
     const int sw = s.right - s.left, sh = s.bottom - s.top;
-    const bool keyed = (flags & DDBLT_KEYSRC) != 0;
     const int bytes = BytesPerPixel();
-    const uint32_t low = source->keyLow_, high = source->keyHigh_;
-
-    // Blitting a surface onto itself with overlap: work from a copy of the source rows.
+    // The stored key is 32 bits. A range that starts above the largest pixel value matches no
+    // pixel, so the blit is a plain one; a range that only ends above it is cut there.
+    const uint32_t low = source->keyLow_, high = std::min(source->keyHigh_, MaxPixel(bytes));
+    const bool keyed = (flags & DDBLT_KEYSRC) != 0 && low <= MaxPixel(bytes);
+
+    // The first pixel of the source rectangle; its further rows follow at the source's pitch.
+    const int srcPitch = source->pitch_;
+    const uint8_t* srcRows = source->memory_.data() + size_t(s.top) * size_t(srcPitch) +
+                             size_t(s.left) * size_t(bytes);
+
+    // Blitting a surface onto itself with overlap: work from a copy, so that every row is read as
+    // it was before the blit began. The copy runs from the rectangle's first pixel to its last
+    // and keeps the pitch.
     std::vector<uint8_t> copy;
-    const uint8_t* srcBase = source->memory_.data();
-    int srcPitch = source->pitch_;
-    // Copying the whole memory means overlapping rows of a self-blit read the values from before
-    // the blit began.
-    if (source == this) {
-        copy = memory_;
-        srcBase = copy.data();
+    if (source == this && s.left < d.right && d.left < s.right && s.top < d.bottom &&
+        d.top < s.bottom) {
+        copy.assign(srcRows, srcRows + size_t(sh - 1) * size_t(srcPitch) +
+                                 size_t(sw) * size_t(bytes));
+        srcRows = copy.data();
     }
 
     // Rows are contiguous only when the rectangle spans the full pitch, padding included. Width 3
     // at 16 bits has pitch 8 but dw * bytes = 6, so such a blit takes the row loop.
     const bool wholeRows = d.left == 0 && s.left == 0 && dw * bytes == pitch_ && srcPitch == pitch_;
     if (dw == sw && dh == sh && wholeRows && !keyed) { // one block, as a full-screen copy is
-        std::memcpy(Row(d.top), srcBase + size_t(s.top) * size_t(srcPitch),
-                    size_t(dh) * size_t(pitch_));
+        std::memcpy(Row(d.top), srcRows, size_t(dh) * size_t(pitch_));
         return DD_OK;
     }
+    // Puts a row of dw source pixels into row y of the destination rectangle.
+    const size_t rowBytes = size_t(dw) * size_t(bytes);
+    const auto putRow = [&](int y, const uint8_t* pixels) {
+        uint8_t* dRow = Row(d.top + y) + size_t(d.left) * size_t(bytes);
+        if (keyed)
+            KeyedRow(dRow, pixels, dw, bytes, low, high);
+        else
+            std::memcpy(dRow, pixels, rowBytes);
+    };
     if (dw == sw && dh == sh) {
-        for (int y = 0; y < dh; ++y) {
-            uint8_t* dRow = Row(d.top + y) + size_t(d.left) * size_t(bytes);
-            const uint8_t* sRow =
-                srcBase + size_t(s.top + y) * size_t(srcPitch) + size_t(s.left) * size_t(bytes);
-            if (bytes == 2) {
-                auto* dp = reinterpret_cast<uint16_t*>(dRow);
-                auto* sp = reinterpret_cast<const uint16_t*>(sRow);
-                // The stored key is 32 bits, so high is clamped to the 16-bit range before
-                // narrowing.
-                if (keyed)
-                    KeyedRow16(dp, sp, dw, uint16_t(low), uint16_t(high > 0xFFFF ? 0xFFFF : high));
-                else
-                    CopyRow16(dp, sp, dw);
-            } else if (!keyed) {
-                std::memcpy(dRow, sRow, size_t(dw) * size_t(bytes));
-            } else {
-                for (int x = 0; x < dw; ++x) {
-                    uint32_t v = ReadPixel(sRow + x * bytes, bytes);
-                    // Only pixels outside [low, high] are written; keyed ones leave the
-                    // destination unchanged.
-                    if (v < low || v > high) WritePixel(dRow + x * bytes, bytes, v);
-                }
-            }
-        }
+        for (int y = 0; y < dh; ++y) putRow(y, srcRows + size_t(y) * size_t(srcPitch));
         return DD_OK;
     }
 
@@ -192,15 +212,19 @@
     const int64_t xStep = (int64_t(sw) << 16) / dw;
     const int64_t yStep = (int64_t(sh) << 16) / dh;
     std::vector<int> column(static_cast<size_t>(dw));
-    for (int x = 0; x < dw; ++x) column[size_t(x)] = s.left + int((x * xStep) >> 16);
+    for (int x = 0; x < dw; ++x) column[size_t(x)] = int((x * xStep) >> 16);
+    // sy never decreases, so when enlarging, the rows that share a source row follow one another
+    // and the stretched row is made once for all of them.
+    std::vector<uint8_t> stretched(rowBytes);
+    int stretchedFrom = -1;
     for (int y = 0; y < dh; ++y) {
-        const int sy = s.top + int((y * yStep) >> 16);
-        uint8_t* dRow = Row(d.top + y) + size_t(d.left) * size_t(bytes);
-        const uint8_t* sRow = srcBase + size_t(sy) * size_t(srcPitch);
-        for (int x = 0; x < dw; ++x) {
-            uint32_t v = ReadPixel(sRow + size_t(column[size_t(x)]) * size_t(bytes), bytes);
-            if (!keyed || v < low || v > high) WritePixel(dRow + x * bytes, bytes, v);
+        const int sy = int((y * yStep) >> 16);
+        if (sy != stretchedFrom) {
+            StretchRow(stretched.data(), srcRows + size_t(sy) * size_t(srcPitch), column.data(),
+                       dw, bytes);
+            stretchedFrom = sy;
         }
+        putRow(y, stretched.data());
     }
     return DD_OK;
 }
